Reading one patient's claim involves several quiet decisions. The days and points can come from a KO record, further KO records are ignored, items can lack a section or the points of their unit, and records of unread types are listed by type without their place in the file. Somebody who wonders why a claim shows such totals or gets no verdict has to search the raw file by hand. When the environment variable CLAIM_TRACE is set, the reading should report these cases on standard error with path and line number. Without it, nothing changes.

InterpretPatient reduces a patient's lines to a Claim, and several of its decisions leave no evidence of where they were made. A record of an unread type is a good example. Its shown form goes into claim.unreadRecordTypes once, however many lines carry it, and no line number is kept. Since a single such type is enough to withhold the verdict, the user learns that a claim holds a CD record but not where to find it.

The totals have the same problem. When insured is false and publicFund is set, realDays and totalPoints are taken from the first KO record, and the finished Claim looks just like one whose totals came from an HO record. A second or third KO record falls through the `if (!publicFund)` test and disappears. If there is neither an HO nor a KO record, both texts stay empty, and nothing explains why.

Item lines have two quiet cases. The variable section holds the last one written on an item or comment line, so it is still empty if no such line has named one yet. ChargedAsTest compares the section with "60" and "70", so an item like that never counts as a test, which matters when only a suspected disease names it. The other case is a unit without an end: points stand on the last line of their unit, so trailing items without points belong to a unit that never gets any.

None of this calls for a different result. The callers, among them the check and the main window, work from the Claim they get today, and the words it contains are displayed to users. What is missing is a diagnostic, so I leave the values in the Claim alone and report the decisions on a side channel.

I considered storing line numbers or remarks in the Claim itself. That would mean new members in its declaration, and each consumer would then have to decide whether to show them. Writing to standard error unconditionally is simpler, but these situations are legal in many files: a claim paid by public funds only has no HO record by nature. Unrequested output on every run would be noise and could disturb anything that captures standard error. An opt-in switch through CLAIM_TRACE avoids both problems.

Tracing reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. An empty value counts as off. The consequence is that the variable has to be set before the program starts reading claims, which is how one would use it anyway. When it is off, a fixed remark costs a call and a test of a bool. The remark about an unread type has to be assembled, so I guard it with its own Tracing test and no string is built for nothing.

Trace writes the path, a colon, the line number and the remark, the form that compilers use and editors can jump to. The index n counts from 0, so it is increased by 1 for the reader. The whole line goes out in one std::fputs call, because patients are probably read on several threads in a month's pass and separate writes could interleave. A ClaimFile built from bytes may have an empty path, and its remarks then begin with the colon, which I accept for a diagnostic.

Claims are patient data, so I keep the remarks free of names, dates and item codes. The one thing quoted from the claim is the type of an unread record. It passes through ShownRecordType, which already escapes control bytes and limits the length, and then through SjisToUtf8, because text in memory is Shift_JIS while a terminal expects UTF-8.

Three remarks can only be decided after the loop, and for two of them the loop has to remember lines. publicFundLine is set together with publicFund, and openUnit holds the first item line of a unit that is still waiting for its points. It is reset when points arrive and set only when it is empty, so a run of trailing items gives one remark at its first line. For points that are empty, empty, 120 and empty, the units are still 0, 0, 0 and 1, and the only remark about missing points concerns the fourth item.

Take a file claims.txt with the RE record on line 2, a KO record on line 3, an SI record with empty section and points on line 4, and CD records on lines 5 and 6. At present the result has the KO's totals, one procedure with an empty section and unit 0, and "CD" once in unreadRecordTypes, with nothing said about lines. With CLAIM_TRACE=1 the same Claim comes back, and standard error names line 4 for the missing section, lines 5 and 6 for the unread type, then line 3 for the totals and line 4 again for the missing points. Both CD lines are reported because each of them is a place to look at.

The order in that example deserves a mention: the remarks made after the loop refer to earlier lines, so the output is not sorted by line number. Holding everything back to sort it would require a buffer for little gain, since each remark carries its own number. A patient who is interpreted again, for instance when the window checks the claim once more, also produces the same remarks again.

A test should pin down that the Claim is identical with and without the variable and that standard error stays empty without it. With it, the example above should give exactly those five remarks, and a second KO record should give one at its own line. A claim with an HO record should give no remark about the source of its totals. Because the variable is read once per process, the traced case needs a process of its own, or the variable set before the first claim is interpreted.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -230,6 +232,30 @@
 std::string Text(std::string_view field) { return std::string(field); }
 std::string DotIfEmpty(std::string_view field) { return field.empty() ? "." : Text(field); }
 
+// Whether the reading tells on standard error which records it passes over and which gaps it
+// meets: it does when the environment variable CLAIM_TRACE is set and not empty. Asked once, so
+// that a month of patients costs one look at the environment.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CLAIM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One remark on line n of the file (counted from 0, written from 1): "<path>:<line>: <remark>".
+// Claims are patient data: but for the type of an unread record, a remark quotes nothing of what
+// the claim says.
+void Trace(const ClaimFile& file, std::size_t n, std::string_view remark) {
+    if (!Tracing())
+        return;
+    std::string text = file.Path() + ':' + std::to_string(n + 1) + ": ";
+    text += remark;
+    text += '\n';
+    // One call for the whole line, so that remarks of several threads do not mix within it.
+    std::fputs(text.c_str(), stderr);
+}
+
 } // namespace
 
 Claim InterpretPatient(const ClaimFile& file, int index) {
@@ -241,6 +267,10 @@
     std::string section;  // the last 診療識別 written on an item or comment line
     int unit = 0;
     std::optional<std::pair<std::string, std::string>> publicFund; // the first KO's days, points
+    // For the remarks after the loop: the line of that KO, and the first item line of a unit
+    // whose points have not come yet.
+    std::size_t publicFundLine = 0;
+    std::optional<std::size_t> openUnit;
     // The patient's first line is read by position whatever its type, so the index must name a
     // patient that has at least one line.
     SplitRead(file.Lines()[first], f);
@@ -273,8 +303,12 @@
         } else if (type == "KO") {
             // Only the first KO is kept, and whether it is used is settled after the loop, since
             // an HO record may still follow.
-            if (!publicFund)
+            if (!publicFund) {
                 publicFund.emplace(Text(f[4]), Text(f[5]));
+                publicFundLine = n;
+            } else {
+                Trace(file, n, "a further KO record, whose days and points are not used");
+            }
         } else if (type == "SY") {
             claim.diseases.push_back({Text(f[1]),
                                       Nengou(f[2]),
@@ -303,8 +337,16 @@
             // empty get the units 0, 0, 0 and 1.
             item.unit = unit;
             // Points stand on the last line of their unit only.
-            if (!f[5].empty())
+            if (!f[5].empty()) {
                 ++unit;
+                openUnit.reset();
+            } else if (!openUnit) {
+                openUnit = n;
+            }
+            if (section.empty())
+                Trace(file, n,
+                      "no section on this item or above it, so it does not count as a test or "
+                      "as imaging");
             (type == "SI"   ? claim.procedures
              : type == "IY" ? claim.drugs
                             : claim.materials)
@@ -317,6 +359,11 @@
             // Each type is listed once, in order of first appearance, and compared in its shown
             // form.
             std::string shown = ShownRecordType(type);
+            // Told for every such line, not once per type: each is a place to look at.
+            if (Tracing())
+                Trace(file, n,
+                      "record type " + SjisToUtf8(shown) +
+                          " is not read, so the claim gets no verdict");
             if (std::find(claim.unreadRecordTypes.begin(), claim.unreadRecordTypes.end(), shown) ==
                 claim.unreadRecordTypes.end())
                 claim.unreadRecordTypes.push_back(std::move(shown));
@@ -326,6 +373,13 @@
     if (!insured && publicFund) {
         claim.realDays = publicFund->first;
         claim.totalPoints = publicFund->second;
-    }
+        Trace(file, publicFundLine,
+              "no HO record was read, so the days and points come from this KO record");
+    } else if (!insured) {
+        Trace(file, first,
+              "neither an HO nor a KO record was read, so the days and points stay empty");
+    }
+    if (openUnit)
+        Trace(file, *openUnit, "no points follow for the items from this line on");
     return claim;
 }
